When a serial adapter is unplugged while its line is open, the transport keeps reporting itself as connected. Writes fail and no input arrives, but the state looks the same as a device that is slow to answer, so nobody can tell that the line needs to be opened again.

TSerialTransport should report itself as not connected once writing, checking for input, reading or discarding input shows that the device is gone. Bytes received before the loss should still be readable if they are fetched before the next request. A plain timeout, or a driver that refuses modem-control calls, must not count as a loss.

The connection state of this transport comes from one expression: IsConnected() returns port && port->isOpen(). QSerialPort stays open, as a QIODevice, after its hardware has disappeared, because removal is reported through error() and does not close the object. So the answer remains true until somebody calls Close(), whatever has happened to the adapter.

The other operations see the failure and lose the information. Write() returns false when waitForBytesWritten() fails, and that false is the same for a line that is merely stuck and for one that no longer exists. BytesAvailable() ignores the result of waitForReadyRead(0) and returns whatever is buffered, which is 0 on a dead line. DiscardInput() ignores the result of clear(). In none of these places does the code consult port->error().

The transport itself is the right place to decide this, since it is the only owner of the QSerialPort and the class interface exposes no error code. The existing interface already has a way to express the result: IsConnected() can be false, and Open() can be called again. I therefore close the port when an operation finds the device gone, and no new state or public member is required.

The central question is which errors mean a loss. Qt documents ResourceError as the code for a resource that becomes unavailable, with unexpected removal as its example, so that one is conclusive. DeviceNotFoundError on a port that was already opened says the same thing. TimeoutError is the opposite case: waitForReadyRead(0) ends that way whenever the line is idle, so it must be treated as normal and must cost nothing extra.

The remaining codes, such as ReadError, WriteError or PermissionError, are ambiguous. A removed device can surface as one of them, depending on the platform and on the call that failed, but a live line can also produce them. For these I ask the driver a second question: I clear the error, call pinoutSignals() and look at the error that this call leaves. It reads the modem status and sends nothing on the line. If the answer is ResourceError, the device is gone.

That probe has its own trap. Pseudo-terminals and some adapters refuse modem-control requests, as the comment in Open() already says, and pinoutSignals() will probably be refused there with UnsupportedOperationError. A refusal is an answer from a driver that still exists, so it counts as a live line. In that case I clear the error again, because otherwise the leftover code would trigger another probe at the next check.

Errors in QSerialPort persist: a later successful call does not reset them. This matters in Open(), where port->clearError() currently runs before port->clear(QSerialPort::Input). If that flush is refused, its error stays on the port and could later be judged as if it came from real traffic. I move clearError() behind the flush, so that the checks only see errors from after the set-up. Open() still returns true at that point, as it does now.

For Write(), I move the sending loop unchanged into a small function in the anonymous namespace. Both ways of failing, a short write() and a failed wait, then lead to a single check. The limit is still WriteTimeoutMs for each wait. A successful write returns true without looking at the error, and a failed one still returns false. The only difference is that the port is closed when the failure means a loss.

BytesAvailable() needs more care, because closing a QIODevice throws away its buffer. If a reply has partly arrived when the cable is pulled, those bytes are still valid and the caller may want them. I therefore check for a loss only when the wait brought nothing and the count is 0. With bytes still buffered, the count is returned as before and the port stays open.

Read() completes that path. After it has taken the requested bytes, it looks at bytesAvailable(), and if nothing remains and the recorded error means a loss, it closes the port and still returns the bytes. DiscardInput() has no such concern, since its purpose is to drop the input. It checks for a loss when clear() returns false, and a refusal from a living driver changes nothing there.

Take an adapter that is removed while 12 bytes are buffered, where the next wait fails with ResourceError. Under the present code BytesAvailable() gives 12, Read(12) gives the 12 bytes, and after that BytesAvailable() gives 0 on every call while IsConnected() stays true. Under the new code the first two results are the same, but Read(12) finds the buffer empty and the error conclusive, so IsConnected() is false as soon as it returns. If the caller asks for only 5 bytes, 7 remain and the port stays open until they are fetched or another operation closes it.

Now take a request to a device that is present but blocks output. waitForBytesWritten(250) runs into its limit and leaves TimeoutError. Today Write() returns false and IsConnected() remains true, and both stay that way, because TimeoutError is never treated as a loss. If the adapter has been pulled and the wait fails with ResourceError instead, Write() still returns false, but IsConnected() is now false. Any input still buffered at that moment is dropped, which I accept because the request has failed and the line has to be opened anew.

What callers notice is that the transport can now become disconnected without their calling Close(). The operations themselves already start with an IsConnected() test, so a second call after the loss is harmless: Write() gives false, BytesAvailable() gives 0 and Read() gives an empty array. The worker in TSeriThread configures this transport, and it probably reopens a line that is not connected, but that still has to be checked. If it does not, it behaves much as it does today, with requests that fail.

A test can use a pseudo-terminal pair. An idle line that is polled repeatedly should stay connected, and so should one on which DiscardInput() is called. After the other end is closed, a Write() should return false and leave IsConnected() false. A separate case should place bytes in the buffer before closing the other end, and check that they can still be read without a further Write(). The probe for ambiguous errors is harder to provoke this way, so real adapters on each platform remain worth a manual check.

@@ -26,6 +26,43 @@
     case 2: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// Hands a whole frame to the driver. Each wait for progress has its own limit.
+bool WriteWhole(QSerialPort &port, const QByteArray &frame)
+{
+    if (port.write(frame) != frame.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether the port's last error means that the device itself is gone, such as
+// an unplugged adapter. QSerialPort stays open in that case.
+bool IsDeviceLost(QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError: // the usual end of a wait on an idle line
+        return false;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        break;
+    }
+    // Any other error can come from a living line as well. Reading the modem
+    // status sends nothing and fails with ResourceError when the device is gone;
+    // a driver that merely refuses the request is still there.
+    port.clearError();
+    port.pinoutSignals();
+    if (port.error() == QSerialPort::ResourceError)
+        return true;
+    port.clearError();
+    return false;
 }
 
 } // namespace
@@ -70,9 +107,11 @@
     // works without them.
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
-    port->clearError();
     // A line keeps unread bytes across a close and reopen.
     port->clear(QSerialPort::Input);
+    // Errors stay recorded until cleared. What the set-up left behind must not
+    // be taken for a lost device later.
+    port->clearError();
     return true;
 }
 
@@ -101,6 +140,8 @@
 
 bool TSerialTransport::IsConnected()
 {
+    // The operations below close the port when they find the device gone, so a
+    // lost line counts as not connected until the next Open().
     return port && port->isOpen();
 }
 
@@ -108,28 +149,36 @@
 {
     if (!IsConnected())
         return false;
-    if (port->write(frame) != frame.size())
-        return false;
-    while (port->bytesToWrite() > 0) {
-        if (!port->waitForBytesWritten(WriteTimeoutMs))
-            return false;
-    }
-    return true;
+    if (WriteWhole(*port, frame))
+        return true;
+    // A line that is only stuck stays open; the caller may try again.
+    if (IsDeviceLost(*port))
+        Close();
+    return false;
 }
 
 int64_t TSerialTransport::BytesAvailable()
 {
     if (!IsConnected())
         return 0;
-    port->waitForReadyRead(0);
-    return port->bytesAvailable();
+    const bool arrived = port->waitForReadyRead(0);
+    const int64_t count = port->bytesAvailable();
+    // Closing drops the buffer, so bytes received before a loss keep the port
+    // open until Read() has handed them out.
+    if (!arrived && count == 0 && IsDeviceLost(*port))
+        Close();
+    return count;
 }
 
 QByteArray TSerialTransport::Read(int64_t maxBytes)
 {
     if (!IsConnected())
         return {};
-    return port->read(maxBytes);
+    QByteArray bytes = port->read(maxBytes);
+    // Once the buffer of a lost device is empty, nothing can follow.
+    if (port->bytesAvailable() == 0 && IsDeviceLost(*port))
+        Close();
+    return bytes;
 }
 
 void TSerialTransport::DiscardInput()
@@ -137,5 +186,7 @@
     if (!IsConnected())
         return;
     port->readAll();
-    port->clear(QSerialPort::Input);
+    // A driver may refuse to flush; only a lost device ends the connection.
+    if (!port->clear(QSerialPort::Input) && IsDeviceLost(*port))
+        Close();
 }
